When a preset's data is applied, names in the file that the panel does not know are skipped, and saved items that the file does not name keep their old values. The load still counts as a success, and the user hears nothing of either. A file refused as incompatible gets one fixed text that does not say what the file is for or what the panel takes.

Please have the plugin's main window status say how many items a load set, what was unknown and what was left alone, and what an incompatible file declares against what is required. The boxes and applied values must stay the same.

The weakness is in `applyItems`. It walks the elements, calls `applyItem` for those whose name is in `m_items`, and passes over the others. Its comment says openly that unknown names are skipped and that items absent from the file keep their values. Both rules are sensible, because a preset from a neighbouring version should still be usable. The trouble is that the function returns nothing and tells nobody, so a load that set two items out of twenty looks exactly like a complete one.

The extreme case sits in `readWholeData`. A document without the SNAPSHOT_DATA section passes as long as its XML is well-formed, so `elements` is empty and `applySnapshotData` returns true after changing nothing. I don't want to turn that into a failure, since callers may rely on it. I do want the user to be able to see that nothing was set.

The refusal side has a similar gap. For `InfoCheck::Incompatible`, `checkSnapshotInfo` shows `incompatibleFileText`, which is the same constant whether the product is wrong, a version is too old, or there is no device to compare versions against. That last case is real: `snapshotRequirements` leaves `toVersion` empty without a device list, and its own comment says that the file is then refused.

The model already holds `m_plugin`, and `TavroPlugin` declares the signal `updateMainWindowStatus(QString)`. That gives me a channel that needs no new interface and does not block. A second modal box after each partial load would be a nuisance, and it would stall any code that loads presets without a user present. I expect the host to show this signal as a line of text, as its name suggests, but that still has to be checked there.

I also leave the texts of the existing boxes alone. Extending the incompatible box would put the detail in front of the user more directly, but the box uses shared constants, and other code or tests probably compare against them. The status line adds the information without altering what the boxes say.

For the refusal I have to read SNAPSHOT_INFO again, because `checkPackedInfo` returns only a verdict. The tempting step is to work out which of the three rules failed, but that would copy the comparison rules into this file, and the copy could drift until the message contradicts the verdict. Instead, `refusalText` sets the file's declared product, file version and firmware beside what the panel takes. The user can see the mismatch, and the decision stays with `checkPackedInfo`.

As an example, take a file that names product X2, file version 1.0 and firmware V1.4, and a panel with a bound device that takes product X1, file version 1.1 and firmware 1.2. Today the user gets only the fixed box. With the new lines the status first reads "Preset file refused: it names product X2, file version 1.0, firmware V1.4. This panel takes product X1, file version 1.1 or later, firmware 1.2 or later." The same box then follows. When `toVersion` is empty, the second sentence gives the product and says that no device is there to compare the versions with.

The order matters here. The status goes out before `showCentredMessage`, because that box is modal and the line is most useful while the box is open. It also means that `checkSnapshotInfo` touches no member after the box has run its own event loop. The requirements move into a local `req`, so the check and the text work from the same object.

For the load, `applyItems` fills a small `LoadReport` as it goes. Suppose the panel saves GAIN, LBT and MUTE, and the file holds GAIN, OLD and GAIN again. Today GAIN is applied twice, OLD is dropped, LBT and MUTE keep their values, and nothing is said. With the new lines exactly the same calls to `applyItem` happen, and then the status reads "Preset file loaded: 1 set; 1 unknown here (OLD); 2 left as they were (LBT, MUTE)".

A repeated name therefore has to count once, which is why the names are collected in a `QSet`. That also keeps the lookup cheap for a file with many elements. The application itself must still happen for each occurrence, because the later value has to win and both signals are raised each time. For items left alone I look only at those with `inSnapshot()` set: an item that the panel never saves is not missing from a file.

There is one trap in the element list. `readData` is documented as giving every element closed after the start of SNAPSHOT_DATA, which can be taken to include SNAPSHOT_DATA and SNAPSHOT_FILE themselves. If those came through, every perfect load would report two unknown names. `isFrameName` leaves them out of the unknown list, and it does no harm if the reader never delivers them.

The texts come from a file, so they need bounds. `shortText` folds whitespace, cuts anything longer than 40 characters and writes "not given" for an empty value. `nameList` spells out at most six names and counts the rest. Where a line has several values I pass them to one `arg` call, so a percent sign in a file's text cannot be taken for a placeholder.

A complete load also gets its line, for example "Preset file loaded: 3 set", because otherwise an earlier partial report would stay on display after a good load. Damaged files add no status line: `checkSnapshotInfo` and `acceptedSnapshotData` already show the corrupt-file box, and `applySnapshotData` keeps its quiet false. A model without a plugin reports nothing. One subclass takes its elements from `acceptedSnapshotData` and calls `applyItem` itself, so it gains the refusal line but not the load report.

A test can spy on `updateMainWindowStatus` and pin the GAIN example above, a complete file, a well-formed document without SNAPSHOT_DATA, and a header refusal with and without a device. It should also confirm that a damaged document passed to `applySnapshotData` emits no status, and that the sequence of `DevDataChanged` and `UiDataChanged` for a repeated key is the same as before. A list of seven unknown names is worth a case too, since it is the first length at which `nameList` starts counting.

@@ -2,13 +2,17 @@
  * Keeps a panel's items by key and moves them to and from a preset document. Device and user
  * updates store a value the same way but raise different signals, so listeners can tell the two
  * sides apart. A load checks the header against snapshotRequirements, reads the whole data
- * section, and only then changes items, raising both signals for each one.
+ * section, and only then changes items, raising both signals for each one. What a load set, skipped
+ * and left alone, and what an incompatible header declares, goes to the plugin's main window status.
  */
 #include "BaseDataModel.h"
 
 #include "DataItem.h"
 #include "TavroPlugin.h"
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include "TavroPluginFactory.h"
 #include "taDevice.h"
 #include "taDevices.h"
@@ -106,7 +110,8 @@
         req.minMcuVersion = factory->minMcuVersion();
     }
     // The version texts are packed the way the bound device's list packs them; without a
-    // device there is nothing to compare against and the file is refused.
+    // device there is nothing to compare against and the file is refused; refusalText knows that
+    // case by the empty toVersion.
     taDevice *device = m_plugin ? m_plugin->device() : nullptr;
     // The lambda holds a QPointer because it may be called after the list is gone; the version
     // then packs as 0.
@@ -119,6 +124,10 @@
 
 namespace {
 
+// Limits for the status line: names spelled out in one list, and characters of one text.
+const int maxListedNames = 6;
+const int maxShownLength = 40;
+
 void showCorruptFile()
 {
     TavroSnapshot::showCentredMessage(QString::fromLatin1(TavroSnapshot::corruptFileTitle),
@@ -132,17 +141,117 @@
     bool found = false;
     bool complete = false;
     elements = TavroSnapshot::readData(bytes, &found, &complete);
-    // A document without the section still passes when its XML is well-formed.
+    // A document without the section still passes when its XML is well-formed. Applying it sets
+    // nothing, and the load report then counts 0 items as set.
     return found ? complete : TavroSnapshot::isWellFormed(bytes);
 }
 
+// One line for the host to show; a model without a plugin has nowhere to send it.
+void showStatus(TavroPlugin *plugin, const QString &text)
+{
+    if (plugin)
+        emit plugin->updateMainWindowStatus(text);
+}
+
+// A text from a file or a factory, made fit for one line.
+QString shortText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("not given");
+    return line.size() > maxShownLength ? line.left(maxShownLength) + QStringLiteral("...") : line;
+}
+
+// The names with commas between them; those beyond maxListedNames are only counted.
+QString nameList(const QStringList &names)
+{
+    const int count = int(names.size());
+    QStringList shown;
+    for (int i = 0; i < count && i < maxListedNames; ++i)
+        shown.append(shortText(names.at(i)));
+    if (count > maxListedNames)
+        shown.append(QStringLiteral("and %1 more").arg(count - maxListedNames));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// What SNAPSHOT_INFO declares, read only to be shown. Whether the file is accepted is decided by
+// checkPackedInfo alone, and its rules are not repeated here.
+TavroSnapshot::Info declaredInfo(const QByteArray &bytes)
+{
+    TavroSnapshot::Info info;
+    QXmlStreamReader xml(bytes);
+    bool inInfo = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QString name = xml.name().toString();
+        if (token == QXmlStreamReader::EndElement && name == QLatin1String("SNAPSHOT_INFO"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (name == QLatin1String("SNAPSHOT_INFO"))
+            inInfo = true;
+        else if (inInfo && name == QLatin1String("FILE_VER"))
+            info.fileVersion = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (inInfo && name == QLatin1String("PRODUCT_NAME"))
+            info.productName = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (inInfo && name == QLatin1String("PRODUCT_MCU_VER"))
+            info.mcuVersion = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+    return info;
+}
+
+// The status line for an incompatible file: what it declares beside what the panel takes.
+QString refusalText(const QByteArray &bytes, const TavroSnapshot::PackedRequirements &req)
+{
+    const TavroSnapshot::Info info = declaredInfo(bytes);
+    // The values go into one arg call each time, so a "%1" inside a file's text stays as it is.
+    const QString declared =
+        QStringLiteral("Preset file refused: it names product %1, file version %2, firmware %3.")
+            .arg(shortText(info.productName), shortText(info.fileVersion), shortText(info.mcuVersion));
+    if (!req.toVersion)
+        return declared
+            + QStringLiteral(" This panel takes product %1, but no device is there to compare the versions with.")
+                  .arg(nameList(req.productNames));
+    return declared
+        + QStringLiteral(" This panel takes product %1, file version %2 or later, firmware %3 or later.")
+              .arg(nameList(req.productNames), shortText(req.fileVersion), shortText(req.minMcuVersion));
+}
+
+// readData gives every element closed after the start of SNAPSHOT_DATA, so the frame's own
+// closing tags may be among them; they are not names the panel fails to know.
+bool isFrameName(const QString &name)
+{
+    return name == QLatin1String("SNAPSHOT_DATA") || name == QLatin1String("SNAPSHOT_FILE");
+}
+
+// What a load did, each name counted once.
+struct LoadReport
+{
+    int applied = 0;
+    QStringList unknown; // in the file, but not an item of the panel
+    QStringList kept; // saved by the panel, but not in the file
+
+    QString text() const
+    {
+        QString line = QStringLiteral("Preset file loaded: %1 set").arg(applied);
+        if (!unknown.isEmpty())
+            line += QStringLiteral("; %1 unknown here (%2)")
+                        .arg(QString::number(unknown.size()), nameList(unknown));
+        if (!kept.isEmpty())
+            line += QStringLiteral("; %1 left as they were (%2)")
+                        .arg(QString::number(kept.size()), nameList(kept));
+        return line;
+    }
+};
+
 } // namespace
 
 bool BaseDataModel::checkSnapshotInfo(QByteArray bytes)
 {
     // Accepted and corrupt files return inside the switch, so only an incompatible one reaches the
-    // box below.
-    switch (TavroSnapshot::checkPackedInfo(bytes, snapshotRequirements())) {
+    // status line and the box below.
+    const TavroSnapshot::PackedRequirements req = snapshotRequirements();
+    switch (TavroSnapshot::checkPackedInfo(bytes, req)) {
     case TavroSnapshot::InfoCheck::Accepted:
         return true;
     case TavroSnapshot::InfoCheck::Corrupt:
@@ -151,6 +260,8 @@
     case TavroSnapshot::InfoCheck::Incompatible:
         break;
     }
+    // Sent first: the box is modal, and the details are wanted while it is open.
+    showStatus(m_plugin, refusalText(bytes, req));
     TavroSnapshot::showCentredMessage(QString::fromLatin1(TavroSnapshot::incompatibleFileTitle),
         QString::fromLatin1(TavroSnapshot::incompatibleFileText));
     return false;
@@ -183,18 +294,36 @@
 
 void BaseDataModel::applyItems(const QVector<TavroSnapshot::Element> &elements)
 {
+    LoadReport report;
+    QSet<QString> named;
     for (const TavroSnapshot::Element &e : elements) {
+        const bool known = m_items.contains(e.first);
+        if (!named.contains(e.first)) {
+            named.insert(e.first);
+            if (known)
+                ++report.applied;
+            else if (!isFrameName(e.first))
+                report.unknown.append(e.first);
+        }
         // Unknown names are skipped, and items the file does not name keep their values. A key
         // that occurs twice is applied twice, and the later value stays.
-        if (m_items.contains(e.first))
+        if (known)
             applyItem(e.first, e.second);
     }
+    // An item that is never saved is not missing from a file.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (it.value()->inSnapshot() && !named.contains(it.key()))
+            report.kept.append(it.key());
+    }
+    // Sent for a complete load too, so that the line of an earlier partial one does not stay.
+    showStatus(m_plugin, report.text());
 }
 
 bool BaseDataModel::applySnapshotData(const QByteArray &bytes)
 {
     QVector<TavroSnapshot::Element> elements;
-    // The header is not checked here; a caller that needs that runs checkSnapshotInfo first.
+    // The header is not checked here; a caller that needs that runs checkSnapshotInfo first. A
+    // damaged document is refused without a box and without a status line.
     if (!readWholeData(bytes, elements))
         return false;
     applyItems(elements);
@@ -205,7 +334,8 @@
 {
     Q_UNUSED(suppressSync)
     QVector<TavroSnapshot::Element> elements;
-    // By the time this returns false, the user has already been shown the matching box.
+    // By the time this returns false, the user has already been shown the matching box, and for an
+    // incompatible file the status line as well.
     if (!acceptedSnapshotData(bytes, elements))
         return false;
     applyItems(elements);
